The nginx front test asks for partial content with one closed range, 1000-1099, and one range past the end. Players also open with an open-ended range, seek to the middle or read the tail first, and download managers resume broken transfers. None of those requests is covered, and the Content-Range header of a 206 reply is not checked either. Please cover these range forms for playing, a resumed download, and ranged requests that the service refuses. A failure should say which part was expected, because a wrong range breaks seeking while plain downloads still work.

The present test sends two ranged requests for the play address. The first asks for `bytes=1000-1099` and checks status 206, the hundred bytes from `clip.mid(1000, 100)` and the content type. The second asks for `bytes=300000-`, which starts just past the end of the 300000-byte clip, and expects 416. The download address is fetched once, whole, with status 200. So a single closed range in the interior of the file stands for every successful seek.

That is thin for what this deployment is meant to do. A player commonly starts with `bytes=0-`, jumps with an open-ended range, and may read the tail of the file before anything else. These forms are parsed differently from a closed range: an open end has to become the last byte, a suffix such as `bytes=-500` counts from the end, and an end beyond the file has to be clipped. Here the range also has to survive the step in which the service approves the code and nginx then sends the file, so I want these forms tested through the front and not assumed.

There is a second gap in the existing 206 check: it never looks at `Content-Range`. Take a reply to `bytes=1000-1099` that carries the right hundred bytes but the header `Content-Range: bytes 1000-1099/100`. Under the present lines it passes, because the status, the body and the content type are all right. A player that takes the file length from that header would still be misled. With the new check the same reply fails, and the message starts with `bytes 1000-1099/300000`.

I put the comparison into one small function, `partMismatch`, which takes the reply, the whole file and the first and last offsets. It returns an empty string when the status, the `Content-Range` line and the body all agree, and otherwise a short description of the first difference. Returning text suits Qt Test better than calling `QVERIFY` inside the helper, since a failed `QVERIFY` there would return from the helper alone and the test slot would carry on. Comparing the result with an empty `QString` through `QCOMPARE` stops the slot and prints the description. I look for the header with `contains`, as the content type check already does.

The play requests become a table of `RangeCase` rows walked by a loop. A Qt data function would be the usual alternative, but the service and nginx would then be started again for each row. The loop uses the servers that are already running, and the expected part in the failure text identifies the row. The existing `1000-1099` case stays as the first row, and the content type is now checked for each row. The 416 check stays as it is.

The rows are chosen at the boundaries. `0-` must give offsets 0 to 299999 and still be a 206, while `0-1` is a tiny probe at the start. `150000-` is a seek to the middle, and `-500` must give 299500 to 299999. `299900-400000` must be clipped to 299999, and `299999-299999` is the last byte alone, right next to the 416 case. Because `patterned` produces bytes without a short period, a part read from a wrong offset should show up in the body comparison.

For the download address I add a request from offset 100000 to the end, after the whole download has been checked. It goes without a cookie, like the whole download before it, and must give the 200000 bytes that a client would still be missing. Nothing in the test exercises that today, although resuming is a main reason to send a range to a download address.

The refusals also deserve a ranged variant. The present checks expect 403 for the play address without its cookie and for a forged code with the cookie, both without a `Range` header. I repeat both with `bytes=1000-1099` and also require that the reply does not contain those hundred bytes of the clip. The service probably decides on the code before any range matters, so 403 is the right expectation, and the test then pins down that a range does not turn a refusal into a partial reply.

@@ -20,6 +20,29 @@
 }
 constexpr auto statusOf = &RawConnection::statusOf;
 constexpr auto bodyOf = &RawConnection::bodyOf;
+
+// What a Range header asks for after "bytes=", and the first and last offset it stands for.
+struct RangeCase {
+    const char *asked;
+    int first;
+    int last;
+};
+
+// Empty when the reply is the part first..last of the file, named so in its head; else what differs.
+QString partMismatch(const QByteArray &reply, const QByteArray &file, int first, int last)
+{
+    const QByteArray part = "bytes " + QByteArray::number(first) + "-" + QByteArray::number(last) + "/"
+                            + QByteArray::number(file.size());
+    const QByteArray header = "Content-Range: " + part + "\r\n";
+    const QString wanted = QString::fromLatin1(part);
+    if (statusOf(reply) != 206)
+        return wanted + u(": status %1").arg(statusOf(reply));
+    if (!reply.contains(header))
+        return wanted + u(": another Content-Range or none");
+    if (bodyOf(reply) != file.mid(first, last - first + 1))
+        return wanted + u(": other bytes, %1 of them").arg(bodyOf(reply).size());
+    return QString();
+}
 } // namespace
 
 class ServiceFrontTest : public QObject
@@ -75,19 +98,40 @@
     QCOMPARE(address, QByteArray("127.0.0.7"));
 
     // Files come from nginx once the service has said yes: ranges, 416, the download form.
-    reply = RawConnection::exchange(video, get(play, cookie + "Range: bytes=1000-1099\r\n"));
-    QCOMPARE(statusOf(reply), 206);
-    QCOMPARE(bodyOf(reply), clip.mid(1000, 100));
-    QVERIFY(reply.contains("Content-Type: video/mp4"));
+    const RangeCase ranges[] = {
+        {"1000-1099", 1000, 1099},
+        {"0-", 0, 299999}, // how a player opens a file
+        {"0-1", 0, 1},
+        {"150000-", 150000, 299999}, // a seek
+        {"-500", 299500, 299999}, // the tail, counted from the end
+        {"299900-400000", 299900, 299999}, // cut at the end of the file
+        {"299999-299999", 299999, 299999},
+    };
+    for (const RangeCase &range : ranges) {
+        reply = RawConnection::exchange(video, get(play, cookie + "Range: bytes=" + range.asked + "\r\n"));
+        QCOMPARE(partMismatch(reply, clip, range.first, range.last), QString());
+        QVERIFY(reply.contains("Content-Type: video/mp4"));
+    }
     QCOMPARE(statusOf(RawConnection::exchange(video, get(play, cookie + "Range: bytes=300000-\r\n"))), 416);
     reply = RawConnection::exchange(video, get(download));
     QCOMPARE(statusOf(reply), 200);
     QCOMPARE(bodyOf(reply), clip);
+    // A download broken off after 100000 bytes goes on from there.
+    reply = RawConnection::exchange(video, get(download, "Range: bytes=100000-\r\n"));
+    QCOMPARE(partMismatch(reply, clip, 100000, 299999), QString());
     // Without the cookie, with a forged code, or anywhere else: refused.
     QCOMPARE(statusOf(RawConnection::exchange(video, get(play))), 403);
     QByteArray forged = play;
     forged[20] = forged[20] == '0' ? '1' : '0';
     QCOMPARE(statusOf(RawConnection::exchange(video, get(forged, cookie))), 403);
+    // Asking for a part is refused just the same, and the part is not in the reply.
+    const QByteArray seek = "Range: bytes=1000-1099\r\n";
+    reply = RawConnection::exchange(video, get(play, seek));
+    QCOMPARE(statusOf(reply), 403);
+    QVERIFY(!reply.contains(clip.mid(1000, 100)));
+    reply = RawConnection::exchange(video, get(forged, cookie + seek));
+    QCOMPARE(statusOf(reply), 403);
+    QVERIFY(!reply.contains(clip.mid(1000, 100)));
     QCOMPARE(statusOf(RawConnection::exchange(video, get("/_pelorin_files" + payload.toUtf8().toPercentEncoding("/") + "/clip.mp4"))), 404);
     // The check address through the service's own front location never leads to a file.
     reply = RawConnection::exchange(front, get("/server/accel" + play, cookie));
